Token ids handed out by a secure channel come from a plain counter. That counter can produce 0, which is also the id an unused token slot holds, and it can repeat the id of a token whose keys the channel still has. After a renewal under a repeated id, lookup by id finds the current keys only, so chunks secured with the previous token can no longer be read. New tokens should get a non-zero id that differs from the ids of the current and previous tokens with keys. Otherwise numbering should continue as before.

NewToken puts pChannel->NextTokenId into the new token as it stands and then increments it. Both steps happen under StateMutex, so two threads do not read the same counter value. However, nothing compares that value with the tokens the channel already holds. NextTokenId is an OpcUa_UInt32, so after 4294967295 it wraps to 0, and 0 goes out like any other id.

A repeated id matters because of how GetSecuritySet searches. It tests the current slot first and returns as soon as the id matches, and it looks at the previous slot only after that. If both slots carry the same id, the previous key sets cannot be reached by id at all. A chunk secured with the old token that arrives after the renewal is then handed the new token's keys, and verifying it with them will presumably fail. The id 0 is awkward for a different reason: it is what a slot holds before any token is installed, so it says nothing clear about which token is meant.

A wrap is rare, but it is not the only way to a repeat. Open and Renew take the token id as a parameter, so an owner can install an id that did not come from this counter. Suppose NextTokenId is 1 and token 1 has been installed with keys. The present lines give the next generated token id 1 again, and renewing with it leaves 1 in both slots. With the new lines, 1 is recognised as held by the current slot, the new token gets 2, and NextTokenId becomes 3. At the other end, with NextTokenId at 4294967295 and no slot holding that id, both versions hand out 4294967295. The following call gives 0 today; it will give 1, or the next id above it that neither slot holds.

I put the choice into TakeTokenId, which starts at NextTokenId and moves forward while the candidate is 0 or is held by a slot. At most three values can be rejected, namely 0 and the ids of the two slots, so the loop always ends quickly. It changes NextTokenId and therefore needs StateMutex, which NewToken already holds at that point, so no further locking is needed. An alternative is to raise the counter whenever a token is installed. That would let one large id chosen by an owner push the counter far ahead, and it would still need separate handling for the wrap, so checking at the moment of allocation is simpler.

What counts as held has to agree with what GetSecuritySet answers to. Its two conditions already state the rule: the slot needs a receiving key set, and its token id must be equal. I move that rule into HoldsToken and use it both for the lookup and for the allocation, so the two cannot drift apart. The lookup results do not change, because the comparison is the same and the slots are still tried in the same order. The remark that a slot without keys matches no id, not even 0, moves to the helper with the rule it explains.

One consequence is that a token installed without a receiving key set does not reserve its id. That is consistent, because GetSecuritySet does not find such a token either. Ids that were handed out but never installed are not tracked. Keeping a list of them would be more machinery than this needs, and they remain used up in the ordinary run of the counter.

Callers that install the generated ids in order see no difference, since the counter is then already past both slots. An owner that installs ids of its own may see a gap in the generated numbers. I know of no caller that depends on the ids being contiguous, but that is worth checking in the owners.

Tests should pin down three cases. With NextTokenId set to 4294967295, two generated tokens get 4294967295 and then 1. With tokens 1 and 2 installed with keys as previous and current, and the counter at 1, the next token gets 3. After a renewal with a generated id, GetSecuritySet should return different key sets for the old and the new id.

@@ -76,6 +76,33 @@
     pToken->TokenId = uTokenId;
     pToken->CreatedAt = createdAt;
     pToken->RevisedLifetime = uRevisedLifetime;
+}
+
+/* Whether a token slot answers to the id. A slot that never received keys matches no id, not even
+   the 0 it holds: a peer naming token 0 must not reach absent keys. */
+static OpcUa_Boolean OpcUa_TcpSecureChannel_HoldsToken(const OpcUa_SecurityKeyset* pReceivingKeyset,
+                                                       const OpcUa_ChannelSecurityToken* pToken,
+                                                       OpcUa_UInt32 uTokenId)
+{
+    return (pReceivingKeyset != OpcUa_Null && uTokenId == pToken->TokenId) ? OpcUa_True : OpcUa_False;
+}
+
+/* The id for a new token; the caller holds StateMutex. It skips 0, which an unused slot holds, and
+   the ids of the current and the previous token: with one id in both slots GetSecuritySet would
+   find only the current keys. At most three values are skipped, so the loop ends. */
+static OpcUa_UInt32 OpcUa_TcpSecureChannel_TakeTokenId(OpcUa_SecureChannel* pChannel)
+{
+    OpcUa_UInt32 uTokenId = pChannel->NextTokenId;
+
+    while (uTokenId == 0 ||
+           OpcUa_TcpSecureChannel_HoldsToken(pChannel->CurrentReceivingKeyset, &pChannel->CurrentToken, uTokenId) ||
+           OpcUa_TcpSecureChannel_HoldsToken(pChannel->PreviousReceivingKeyset, &pChannel->PreviousToken, uTokenId))
+    {
+        uTokenId++;
+    }
+    /* This may wrap to 0, which the next call skips. */
+    pChannel->NextTokenId = uTokenId + 1;
+    return uTokenId;
 }
 
 /* The record, its handle block and the two mutexes are made in turn, and a failure undoes the
@@ -322,9 +349,8 @@
     OpcUa_Mutex_Lock(pChannel->StateMutex);
     /* The id is read and advanced under one lock, so two threads asking at the same time get
        different ids, for example 1 and 2. An id is used up even if its token is never installed. */
-    OpcUa_TcpSecureChannel_SetToken(pToken, uChannelId, pChannel->NextTokenId, OpcUa_DateTime_UtcNow(),
-                                    uRevisedLifetime);
-    pChannel->NextTokenId++;
+    OpcUa_TcpSecureChannel_SetToken(pToken, uChannelId, OpcUa_TcpSecureChannel_TakeTokenId(pChannel),
+                                    OpcUa_DateTime_UtcNow(), uRevisedLifetime);
     OpcUa_Mutex_Unlock(pChannel->StateMutex);
     *ppToken = pToken;
     return OpcUa_Good;
@@ -443,9 +469,7 @@
     OpcUa_Trace(OPCUA_TRACE_LEVEL_DEBUG, "GetSecurityKeyset: Keysets for token id %u at channel %i requested.\n",
                 uTokenId, (OpcUa_Int)pChannel->SecureChannelId);
     OpcUa_Mutex_Lock(pChannel->StateMutex);
-    /* A token slot that never received keys matches no id, not even the 0
-     * it holds: a peer naming token 0 must not reach absent keys. */
-    if (pChannel->CurrentReceivingKeyset != OpcUa_Null && uTokenId == pChannel->CurrentToken.TokenId)
+    if (OpcUa_TcpSecureChannel_HoldsToken(pChannel->CurrentReceivingKeyset, &pChannel->CurrentToken, uTokenId))
     {
         OpcUa_TcpSecureChannel_HandOut(pChannel->CurrentReceivingKeyset, pChannel->CurrentSendingKeyset,
                                        pChannel->CurrentCryptoProvider, ppReceivingKeyset, ppSendingKeyset,
@@ -454,7 +478,7 @@
     }
     /* Chunks secured with the old token may still arrive after a renewal. With 2 current and 1
        previous, id 1 is answered here, while 3 falls through to the error. */
-    if (pChannel->PreviousReceivingKeyset != OpcUa_Null && uTokenId == pChannel->PreviousToken.TokenId)
+    if (OpcUa_TcpSecureChannel_HoldsToken(pChannel->PreviousReceivingKeyset, &pChannel->PreviousToken, uTokenId))
     {
         OpcUa_TcpSecureChannel_HandOut(pChannel->PreviousReceivingKeyset, pChannel->PreviousSendingKeyset,
                                        pChannel->PreviousCryptoProvider, ppReceivingKeyset, ppSendingKeyset,
